The preview tests build indexed pictures only as 8-bit, run-length coded files. The converter also saves pictures of few colors in 1-bit planes, with the palette in the header, and that is what a results row often shows as its reduced copy. A fault in previewing such a copy would go unnoticed by these tests. Please cover the layouts the PCX library writes, both run-length coded and raw, with the right pixels, color count and size. Also cover a planar file cut short, and a planar copy shown beside its original in a results tooltip.

The helper `indexedPcx` fills a `pcx::Image` and calls `pcx::encode(image, pcx::Layout::Byte, true, sink)`. Both the layout and the run-length flag are fixed in that call, so whatever size, palette or pixel function a test passes, it gets an 8-bit, one-plane, run-length coded file with a 256-colour palette at the end. A test that wants a different kind of indexed file has to assemble the bytes by hand.

That matters because 8 bits a pixel is not the only thing the library writes. `pcx::Layout` also has `Planes2` and `Planes4`, which store one bit per pixel in two or four planes and keep their palette in the header. The program's own tooltip for the one-palette run says its files are larger at 16 colors or fewer than an ordinary reduction makes them, so the reduced copy in a results row is probably planar quite often. The decoder has to combine bits from several planes for it and take the colours from a different place, and a test built on this helper exercises neither.

The natural place for the choice is the helper itself. I give `indexedPcx` two trailing parameters, `layout` and `rle`, which default to `pcx::Layout::Byte` and `true`, and hand them on to `pcx::encode`. A call that names neither still produces the same bytes as today. The comment above the helper calls the result an 8-bit PCX, which stops being true in general, so it has to describe the default and the two ways to depart from it.

I considered a second helper only for planar files, but it would repeat the loop that fills the pixels for the sake of one different argument. Writing planar bytes by hand, as a tiny 24-bit file can reasonably be written, is worse here: interleaving planes correctly in a test is error-prone, and the library's encoder is already what the helper trusts. The encoder's result is still checked with `EXPECT_EQ` against `pcx::Error::None`, so a layout that cannot hold the picture fails visibly.

The main new case draws one 16 x 12 picture of four colours and previews it in all three layouts, each run-length coded and raw, which makes six files. Four colours is the most `Planes2` can hold, so both of its planes carry information. A width of 16 fills whole bytes in every plane, which keeps the special handling of a partly used last byte out of a test that is about layouts. That row-end behaviour belongs to the codec and probably deserves its checks there.

Before previewing each file, the test reads three header bytes: the encoding, the bits per pixel and the plane count. Without that, a mistake that made the helper ignore its new arguments would leave six identical 8-bit files and a passing test. For `Planes4` without run lengths the header must say 0, 1 and 4, while the default call gives 1, 8 and 1.

The picture is then compared with the palette and the pixel function, not with the preview of another layout, so an error common to all layouts cannot hide. The 16 x 12 picture grows twentyfold to 320 x 240, and the test samples the middle of each 20 x 20 block. For example, source pixel (4, 0) has index 1, so the thumbnail at (90, 10) must be `qRgb(0, 0, 200)`, the value of `kBlue`. The colour count must be 4 and the reported size must equal the length of the bytes written.

A damaged planar file needs its own entry among the bad files. The existing `cut.pcx` loses its last 900 bytes, and in an 8-bit file the first 769 of those, counting from the end, are the palette and its marker. A planar file has nothing after its pixels, so any cut goes straight into the pixel data. I keep the first half of a 64 x 64 `Planes4` file. What remains is still long enough to pass the check on what the header promises, so the expected reason is "the file is truncated", and the loop already verifies that no thumbnail or PNG is returned with it.

Finally, the window itself should show such a copy. The new window case rewrites `tavrik1.pcx` as a 640 x 480 two-colour `Planes2` file before anything is hovered, then hovers row 0 and waits for the pictures. The tooltip must hold two images, the caption "2 colors" followed by the copy's size text, and the change computed by `Preview::ChangeText` from the two files' lengths. Taking the sizes from the files keeps the test independent of how tightly the encoder packs its runs. Rewriting the copy inside this case, not in the shared setup, leaves the other window cases with the files they have now.

None of this asks the program to behave differently. The checks follow from what the headers promise: the decoder yields one palette index per pixel for an indexed picture, and a preview reports the distinct colours and the file's length. If one of them fails, the fault is in the decoding or the preview of planar files, and the trace text names the layout and whether it was run-length coded.

@@ -39,9 +39,11 @@
 
 namespace {
 
-// An 8-bit PCX of w x h pixels whose pixel (x, y) has palette index index(x, y).
+// A PCX of w x h pixels whose pixel (x, y) has palette index index(x, y): 8-bit and run-length
+// coded, unless layout and rle say otherwise.
 QByteArray indexedPcx(uint32_t w, uint32_t h, std::vector<pcx::Rgb> palette,
-                      const std::function<uint8_t(uint32_t, uint32_t)>& index)
+                      const std::function<uint8_t(uint32_t, uint32_t)>& index,
+                      pcx::Layout layout = pcx::Layout::Byte, bool rle = true)
 {
     pcx::Image image;
     image.width = w;
@@ -52,7 +54,7 @@
         for (uint32_t x = 0; x < w; ++x)
             image.pixels[size_t(y) * w + x] = index(x, y);
     pcx::VectorSink sink;
-    EXPECT_EQ(pcx::encode(image, pcx::Layout::Byte, true, sink), pcx::Error::None);
+    EXPECT_EQ(pcx::encode(image, layout, rle, sink), pcx::Error::None);
     return QByteArray(reinterpret_cast<const char*>(sink.bytes.data()), qsizetype(sink.bytes.size()));
 }
 
@@ -219,6 +221,11 @@
     const QByteArray good = indexedPcx(64, 64, {kWhite, kBlack}, [](uint32_t x, uint32_t) { return uint8_t(x & 1); });
     writeFile(dir.filePath("text.pcx"), "hello, not a picture");
     writeFile(dir.filePath("cut.pcx"), good.left(good.size() - 900));
+    // Bit planes have no palette behind them: a cut takes pixels at once.
+    const QByteArray planar = indexedPcx(64, 64, {kWhite, kBlack},
+                                         [](uint32_t x, uint32_t) { return uint8_t(x & 1); },
+                                         pcx::Layout::Planes4);
+    writeFile(dir.filePath("cutplanes.pcx"), planar.left(planar.size() / 2));
     // A header that claims 8000 x 8000 (beyond the preview's bound) with enough run-length
     // data behind it to pass the decoder's own size check.
     QByteArray bomb = good.left(128);
@@ -231,6 +238,7 @@
     const std::pair<const char*, QString> cases[] = {
         {"text.pcx", "not a PCX file"},
         {"cut.pcx", "the file is truncated"},
+        {"cutplanes.pcx", "the file is truncated"},
         {"bomb.pcx", "image dimensions exceed the limits"},
         {"folder.pcx", Messages::kPreviewNotRegular},
         {"missing.pcx", Messages::kPreviewFileGone},
@@ -242,6 +250,39 @@
     }
     EXPECT_EQ(MakePicture(dir.filePath("cut.pcx")).bytes, good.size() - 900);
     EXPECT_EQ(MakePicture(QString()).problem, Messages::kPreviewFileGone);
+}
+
+TEST(PreviewPictures, EveryLayoutTheLibraryWritesGivesTheSamePicture)
+{
+    QTemporaryDir dir;
+    const std::vector<pcx::Rgb> palette = {kRed, kBlue, kWhite, kBlack};
+    const auto tiles = [](uint32_t x, uint32_t y) { return uint8_t((x / 4 + y / 3) % 4); };
+    const struct {
+        pcx::Layout layout;
+        int bits, planes;  // as the header gives them
+    } layouts[] = {{pcx::Layout::Planes2, 1, 2}, {pcx::Layout::Planes4, 1, 4}, {pcx::Layout::Byte, 8, 1}};
+    for (const auto& l : layouts)
+        for (const bool rle : {true, false}) {
+            SCOPED_TRACE(std::string(pcx::layoutName(l.layout)) + (rle ? ", run-length coded" : ", raw"));
+            const QByteArray bytes = indexedPcx(16, 12, palette, tiles, l.layout, rle);
+            ASSERT_GT(bytes.size(), 128);
+            EXPECT_EQ(int(bytes[2]), int(rle));
+            EXPECT_EQ(int(bytes[3]), l.bits);
+            EXPECT_EQ(int(bytes[65]), l.planes);
+            writeFile(dir.filePath("layout.pcx"), bytes);
+            const Picture p = MakePicture(dir.filePath("layout.pcx"));
+            EXPECT_EQ(p.problem, QString());
+            EXPECT_EQ(p.colours, 4);
+            EXPECT_EQ(p.bytes, bytes.size());
+            // Every source pixel is a 20 x 20 block of the thumbnail.
+            ASSERT_EQ(p.thumbnail.size(), QSize(320, 240));
+            for (uint32_t y = 0; y < 12; ++y)
+                for (uint32_t x = 0; x < 16; ++x) {
+                    const pcx::Rgb c = palette[tiles(x, y)];
+                    ASSERT_EQ(p.thumbnail.pixel(int(x) * 20 + 10, int(y) * 20 + 10), qRgb(c.r, c.g, c.b))
+                        << x << "," << y;
+                }
+        }
 }
 
 TEST(PreviewPictures, ADecodeWaitsForRoomForThePictureItsHeaderClaimsAndTakesNoMore)
@@ -487,6 +528,21 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(PreviewWindowTest, AReducedCopyInBitPlanesIsShownBesideItsOriginal)
+{
+    writeFile(path("tavrik1.pcx"), indexedPcx(640, 480, {kRed, kBlue},
+                                              [](uint32_t x, uint32_t) { return uint8_t(x / 320); },
+                                              pcx::Layout::Planes2));
+    hover(0);
+    ASSERT_TRUE(waitUntil([] { return QToolTip::text().contains("<img"); }));
+    const QString tip = QToolTip::text();
+    const qint64 before = QFileInfo(path("photo.pcx")).size();
+    const qint64 after = QFileInfo(path("tavrik1.pcx")).size();
+    EXPECT_EQ(tip.count("<img"), 2);
+    EXPECT_TRUE(tip.contains("2 colors, " + FormatSizeText(after)));
+    EXPECT_TRUE(tip.contains(Preview::ChangeText(before, after)));
+}
+
 TEST_F(PreviewWindowTest, SpaceOpensTheSelectedRowsPreviewAtTheRowEscapeClosesItOrGoesBack)
 {
     ListView* list = form2().ListView1;
